When a unit's command queue is full, a setting, blink, factory defaults or OEM toggle request is dropped, and the operator is not told that it failed. For an IP address or subnet mask it is worse: the value that never went out still counts as sent, so a later, perfectly good mask or address can be refused because of it.

Each of these requests should be reported to the operator as refused when the queue has no room, naming what was refused and the unit. An address or mask refused that way must not influence later checks.

The set requests in Receive all end in QueueCommand, which returns false when the unit's queue is full. Neither the loop over kSetRequests nor the ccToggleOem branch looks at that result. The loss is counted on the unit's rate-limited log path, but the front end gets no answer. An operator who sets a label while the queue is full sees the same thing as one whose label was accepted.

For ccSetIpAddress and ccSetSubnetMask the ignored result does more harm. Before queueing, Receive calls TakeAddressCommand, which checks the value and, when it passes, appends it to mSentIpAddresses or mSentSubnetMasks. That record means that the unit was sent this value and may be about to use it. If QueueCommand then fails, the record stays although nothing was queued, and later checks treat a lost command as one on its way to the unit.

An example makes this concrete. A unit at 192.168.1.10 holds the mask 255.255.255.0 and its queue is full. The operator asks for the address 192.168.1.127. Under that mask it is an ordinary host address, so the check passes and the address goes into mSentIpAddresses. QueueCommand returns false for "sipad192.168.1.127", and Receive returns without a report.

Later the queue has drained and the operator sends the mask 255.255.255.128. The unit's real address, 192.168.1.10, is a host address under it, so this mask is fine. However, 192.168.1.127 is the broadcast address of its subnet under 255.255.255.128, and that address is still recorded as sent. The mask is therefore refused over an address that the unit never received, and the refusal shown to the operator calls it the unit's address.

With the new lines the first request ends differently. QueueCommand still returns false, but Receive removes 192.168.1.127 from mSentIpAddresses and reports "IP address refused: too many commands are still waiting to be sent to the unit", followed by the unit's display name. The later mask is then checked without that address and goes out as "ssubn255.255.255.128", provided that the queue has room by then.

The simplest way to undo the record is pop_back on the list that was just extended. That is only correct if the last element is certainly the one this request added. Today TakeAddressCommand and QueueCommand each take the lock for themselves, so another thread can run between them. I therefore hold the unit's lock in Receive across both calls. The lock is recursive, and the OEM branch already calls QueueCommand while holding it, so nesting is safe.

I considered testing the queue size inside TakeAddressCommand and refusing there. That would repeat the limit in a second place and would bypass the counting that happens when a command is really turned away. Letting QueueCommand decide keeps one authority on whether there is room. The refusal then follows from its answer and cannot disagree with it.

Recording the value only after the queue has accepted the command would also work. However, TakeAddressCommand is documented as keeping a passing command as sent, and the class is spread over several source files, so I prefer to leave that behaviour alone. The only caller I am concerned with queues right afterwards and can withdraw the value itself. A comment at the point where the address is stored tells the next reader that Receive does so, for a mask as well.

The report needs a name that an operator understands. DescribeRequest is meant for log lines and gives a message name with its number, which is the wrong register for a failure shown on screen. I add a name to each row of kSetRequests, such as "Label", "PCB serial" or "Factory defaults". The two address rows use "IP address" and "Subnet mask"; the first of these already opens the refusal text in TakeAddressCommand, so both kinds of refusal read alike.

The sentence itself is the same for every request, so it lives in one small function that takes the name. The OEM toggle has no row in the table because its command depends on the stored flag. It passes its own name, "OEM toggle", to the same function. Its flag is still read and its command still queued under one lock.

ReportFailure stays outside the locked section, as it is in the current set-request code. It logs and calls into the owner, and GetDisplayName takes the lock again to read the label. None of that needs the queue to stand still, so I collect the refusal in a string under the lock and report it once the lock is released. In the toggle branch a bool carries the result out of the locked block in the same way.

Several things must not change. An argument of the wrong type is still dropped by CheckArgumentType before anything is queued. A refusal that comes from the subnet check adds nothing to the sent lists, so the withdrawal must not run for it; the condition reaches QueueCommand only when the refusal is still empty. The command words and the formatting of their arguments are the same, so an accepted request sends exactly the text it sends today.

The visible difference is confined to a full queue. Each operator request lost there now produces a failure report and its log line, in addition to the counted line. I think this is right even when several follow each other, because each one answers something the operator asked for, and address refusals are already reported one by one.

A test can hold the lock from GetLock so that the transport thread probably cannot drain the queue, then fill it with QueueCommand until that returns false. It should send the address 192.168.1.127 through Receive, let the queue drain, and check that the mask 255.255.255.128 is then queued. The mirror case, a lost mask followed by an address, deserves its own check. Another should pin the failure text for a label, a blink and the OEM toggle, and one more should confirm that an accepted address still blocks a conflicting mask.

@@ -61,38 +61,47 @@
     {TMessageId::ccGetServiceProgress, [](const CVind& u) { return CArgument(u.GetServiceProgress()); }},
 };
 
-// The set requests: the command word, the type the argument must have (ARGUMENT_UNKNOWN: none
-// is read) and the text of the argument that follows the word.
+// The set requests: the command word, the request's name in the operator's words, the type the
+// argument must have (ARGUMENT_UNKNOWN: none is read) and the text of the argument that follows
+// the word.
 struct CSetRequest
 {
     TMessageId id;
     const char* word;
+    const char* name;
     std::uint32_t argumentType;
     std::string (*format)(const CArgument& argument);
 };
 
 const CSetRequest kSetRequests[] = {
-    {TMessageId::SetLabel, "slabl", ARGUMENT_STRING, [](const CArgument& a) { return a.GetString(); }},
-    {TMessageId::ccSetDate, "sdate", ARGUMENT_DATE, [](const CArgument& a) { return a.GetDate().ToString(); }},
+    {TMessageId::SetLabel, "slabl", "Label", ARGUMENT_STRING, [](const CArgument& a) { return a.GetString(); }},
+    {TMessageId::ccSetDate, "sdate", "Date", ARGUMENT_DATE,
+     [](const CArgument& a) { return a.GetDate().ToString(); }},
     // Hours, minutes and seconds, without hundredths.
-    {TMessageId::ccSetTime, "stime", ARGUMENT_TIME,
+    {TMessageId::ccSetTime, "stime", "Time", ARGUMENT_TIME,
      [](const CArgument& a) { return a.GetTime().ToString(true, true, false); }},
     // The address without its port.
-    {TMessageId::ccSetIpAddress, "sipad", ARGUMENT_IP_ADDRESS,
+    {TMessageId::ccSetIpAddress, "sipad", "IP address", ARGUMENT_IP_ADDRESS,
      [](const CArgument& a) { return a.GetIpAddress().ToString(); }},
-    {TMessageId::ccSetSubnetMask, "ssubn", ARGUMENT_IP_ADDRESS,
+    {TMessageId::ccSetSubnetMask, "ssubn", "Subnet mask", ARGUMENT_IP_ADDRESS,
      [](const CArgument& a) { return a.GetIpAddress().ToString(); }},
-    {TMessageId::ccSetMacAddress, "smaca", ARGUMENT_MAC_ADDRESS,
+    {TMessageId::ccSetMacAddress, "smaca", "MAC address", ARGUMENT_MAC_ADDRESS,
      [](const CArgument& a) { return a.GetMacAddress().ToString(); }},
-    {TMessageId::ccSetPcbSerial, "spser", ARGUMENT_UNSIGNED,
+    {TMessageId::ccSetPcbSerial, "spser", "PCB serial", ARGUMENT_UNSIGNED,
      [](const CArgument& a) { return std::to_string(a.GetUnsigned()); }},
-    {TMessageId::ccBlink, "blink", ARGUMENT_UNKNOWN, nullptr},
-    {TMessageId::ccFactoryDefaults, "fadef", ARGUMENT_UNKNOWN, nullptr},
+    {TMessageId::ccBlink, "blink", "Blink", ARGUMENT_UNKNOWN, nullptr},
+    {TMessageId::ccFactoryDefaults, "fadef", "Factory defaults", ARGUMENT_UNKNOWN, nullptr},
 };
 
 const char* SubnetPlaceName(TSubnetPlace place)
 {
     return place == SUBNET_NETWORK ? "network" : "broadcast";
+}
+
+// The refusal of an operator's request whose command found the unit's queue full.
+std::string QueueFullRefusal(const std::string& name)
+{
+    return name + " refused: too many commands are still waiting to be sent to the unit";
 }
 
 std::string DescribeRequest(const CMessage& message)
@@ -415,16 +424,37 @@
     {
         if (message.GetId() == set.id)
         {
-            if (set.argumentType == ARGUMENT_UNKNOWN || CheckArgumentType(message, set.argumentType))
+            if (set.argumentType != ARGUMENT_UNKNOWN && !CheckArgumentType(message, set.argumentType))
             {
-                const std::string refusal = set.argumentType == ARGUMENT_IP_ADDRESS
-                    ? TakeAddressCommand(message.GetId(), argument.GetIpAddress()) : std::string();
-                if (!refusal.empty())
+                return;
+            }
+            const std::string command =
+                set.word + (set.format != nullptr ? set.format(argument) : std::string());
+            std::string refusal;
+            {
+                // Held over the check and the queueing, so that the value kept last is this one.
+                CLock lock(mLock);
+                if (set.argumentType == ARGUMENT_IP_ADDRESS)
                 {
-                    ReportFailure(refusal + "\n" + GetDisplayName());
-                    return;
+                    refusal = TakeAddressCommand(message.GetId(), argument.GetIpAddress());
                 }
-                QueueCommand(set.word + (set.format != nullptr ? set.format(argument) : std::string()));
+                if (refusal.empty() && !QueueCommand(command))
+                {
+                    refusal = QueueFullRefusal(set.name);
+                    // The unit will never get the value: later checks must not count it as sent.
+                    if (message.GetId() == TMessageId::ccSetIpAddress)
+                    {
+                        mSentIpAddresses.pop_back();
+                    }
+                    else if (message.GetId() == TMessageId::ccSetSubnetMask)
+                    {
+                        mSentSubnetMasks.pop_back();
+                    }
+                }
+            }
+            if (!refusal.empty())
+            {
+                ReportFailure(refusal + "\n" + GetDisplayName());
             }
             return;
         }
@@ -438,9 +468,16 @@
     }
     else if (message.GetId() == TMessageId::ccToggleOem)
     {
-        // The opposite of the stored flag; the next poll reads the new one back.
-        CLock lock(mLock);
-        QueueCommand(mOem != 0 ? "stoem0" : "stoem1");
+        bool queued = false;
+        {
+            // The opposite of the stored flag; the next poll reads the new one back.
+            CLock lock(mLock);
+            queued = QueueCommand(mOem != 0 ? "stoem0" : "stoem1");
+        }
+        if (!queued)
+        {
+            ReportFailure(QueueFullRefusal("OEM toggle") + "\n" + GetDisplayName());
+        }
     }
     // Anything else is ignored.
 }
@@ -461,6 +498,7 @@
                 return "IP address refused: under the mask " + mask.ToString() + ", " + value.ToString()
                     + " is the subnet's " + SubnetPlaceName(place) + " address";
         }
+        // Receive takes it back, as it does a mask, when the queue has no room for the command.
         mSentIpAddresses.push_back(value);
     }
     else if (id == TMessageId::ccSetSubnetMask)
